The customization panel can show price tags based on an old currency amount, because it is refilled only at registration and on the panel update signal. Bring the panel up to date whenever the player clicks Customize or a tab, so that affordable options look affordable.

The comment at the top states when the view receives its data: Refill pushes the currency, the options and the player's record at registration and on each panel update signal. The listener for TabClicked only passes the click on, and the one for CustomizeClicked only blocks the game status and announces the opening. If the currency changes after the last refill and no update signal follows, the player opens customizing or moves to another tab and still sees tags computed from the old amount. IPlayerModel's AddCurrency and SpendCurrency promise no such signal, and CustomizationItem itself documents that its tag look can lag behind the player's currency.

I want Refill to run in these two listeners, before anything is announced. That way, whoever hears CustomizationTabClicked, or the opening that OnCustomizeClicked announces, already finds a current panel. Putting the call inside OnCustomizeClicked would be shorter, but the direct opening during registration calls that function too, and there the panel has just been filled. Keeping Refill in the click listener avoids a second fill. I leave the item listener alone, because refilling there would touch the clicked item just before its pointer is sent on, and a purchase is probably followed by the update signal anyway.

Suppose the panel registers with a currency of 100, the amount then rises to 500 without an update signal, and one option costs 300. At present, clicking Customize leaves the view with 100, so that option still looks too expensive. With the refill the view receives 500 first, and the option should show as affordable. The same holds in the other direction: if the amount falls from 500 to 100, a tab click stops the option from looking affordable.

Refilling while a tab is open should be safe, since the update signal can probably arrive during customizing already, and the view keeps its open tab after the first Init. A test should change the currency after registration, raise each of the two clicks and check the tags from inside a listener of the outgoing signal, which pins down the order as well. It should also check that the tab type still arrives unchanged. The comment at the top needs the two new moments, because its present list would no longer be complete.

@@ -1,8 +1,8 @@
 /*
  * Connects the customization panel to the models and the shared signals. Refill pushes currency,
- * options and the player's record into the view, at registration and again on each panel update
- * signal. Clicks travel the other way, from the view's signals to meta or game signals, and some
- * also block or unblock the game status on the way.
+ * options and the player's record into the view, at registration, on each panel update signal, and
+ * when the player clicks Customize or a tab. Clicks travel the other way, from the view's signals
+ * to meta or game signals, and some also block or unblock the game status on the way.
  */
 #include "meta/MetaCustomizationScreensMediator.h"
 
@@ -48,10 +48,20 @@
         view->ShowCustomizing();
         OnCustomizeClicked();
     }
-    _tab = view->TabClicked.AddListener([this](game::TabType tab) { MetaSignals->CustomizationTabClicked.Dispatch(tab); });
+    _tab = view->TabClicked.AddListener([this](game::TabType tab) {
+        // No listener here hears a currency change, so the price tags may be out of date by now.
+        // Refilled before the signal goes out, so its listeners find the panel current.
+        Refill();
+        MetaSignals->CustomizationTabClicked.Dispatch(tab);
+    });
     _item = view->ItemClicked.AddListener(
         [this](game::TabType tab, CustomizationItem* item) { MetaSignals->CustomizationItemClicked.Dispatch(tab, item); });
-    _customize = view->CustomizeClicked.AddListener([this] { OnCustomizeClicked(); });
+    _customize = view->CustomizeClicked.AddListener([this] {
+        // As for a tab click. Not part of OnCustomizeClicked, because the direct opening above
+        // follows the refill at registration.
+        Refill();
+        OnCustomizeClicked();
+    });
     _done = view->DoneClicked.AddListener([this] {
         GameModel->Status()->UnBlock();
         MetaSignals->CompleteCustomization.Dispatch();
